A scripted `press OP` and the pilot's `tapPoint` query accept a control that lies wholly outside the screen, and `tapPoint` then returns a point that no finger can touch. Both should stand for a real finger. A control with no part on the screen should be refused, and `pressOperation` should log it as not on the screen. One that is only partly visible, with its centre outside, should be tapped on its visible part. When several controls share an operation, one on the screen should win over one parked outside. Controls whose centre is on the screen keep that tap point.

`pressOperation` and `tapPoint` are meant to answer one question: could a finger press the control bound to this operation right now? Both find the control with `boundControl`, take the centre of its box, and ask `hitTest` whether the control is what lies there. At no point is the centre compared with the size of the screen.

`hitTest` does not close that gap. It asks each element whether `box.contains(p)`, and the boxes are not clipped to the screen. An element parked beyond the right edge has a box there, its centre is inside that box, and the test succeeds. The log text "is not on the screen" already exists in `pressOperation`, but it is only reached when the hit test returns no object at all. A parked control with an ordinary size does return an object, namely itself.

Take a screen of 1280 by 720 and a button with x 1400, y 300, width 200 and height 80. Its centre is (1500, 340). Today `hitTest` finds the button there if nothing else overlaps it, so `pressOperation` presses it, and `tapPoint` hands out (1500, 340) as a place to tap. With the new code the right edge is limited to 1280 while the left edge is 1400, so no visible part remains. `pressOperation` logs that the control is not on the screen and returns false, and `tapPoint` returns false without writing `centre`.

Refusing every control whose centre is off the screen would be the shortest rule, but it goes too far. Consider a button with x -80, y 300, width 120 and height 60. Its centre is (-20, 330), yet the strip from x 0 to x 40 is visible and a player can touch it. Scripts can press such a button today, and I do not want to take that away. The new code aims at the centre of the visible part, (20, 330), and lets the hit test judge that point.

When the centre is on the screen, I keep it exactly as it is, even if an edge of the control is cut off. The header describes the tap as going to the centre, and existing scripts probably rely on that point. Moving the aim for a control that is already reachable would change which element covers it, for no benefit. So the visible part only matters when the centre itself cannot be touched.

This rule goes into a small helper, `aimPoint`, which takes a box and the screen size and returns an optional point. An empty optional means that no part is on the screen. `screen.contains` semantics come from `UiBox`, whose right and bottom edges are excluded, so a centre at x 1280 on a 1280-wide screen counts as outside. That matches the convention the hit test uses.

A box without area also yields no point, because its right edge is not greater than its left edge, or its bottom edge is not below its top edge. Today such a control is logged as covered when some element lies beneath its centre, and as not on the screen otherwise. From now on it is always logged as not on the screen. The result is false either way. I think the new text is the better one, since an element underneath does not cover anything.

The lookup needs the same notion. `boundControl` keeps the last match in drawing order, so with two controls bound to one operation, a parked one drawn later would be chosen and then refused, although the other one is in plain reach. I therefore let a match that is on the screen win over one that is not, whatever their order. Among matches of the same kind the last one still wins. If every match is off the screen, the lookup still returns one, so `pressOperation` can name it in its log line.

The preference looks only at the screen, not at `interactable` or at covering elements. If the topmost visible match is switched off or hidden under a panel, it is still the one reported, as it is today among visible matches. Searching on for any control that happens to work would be a different feature, and it would hide mistakes in a screen's layout.

The two callers currently repeat the same checks, one with log lines and one without. Adding a third rule to both copies invites them to drift apart, and a pilot that disagrees with the script would be hard to diagnose. I put the verdict in one file-local function, `aimAt`, which returns a `Reach` value together with the point and the hit. `pressOperation` turns that value into a message, and `tapPoint` only asks whether it is `Reach::Reachable`. The order of the checks stays: not bound, not interactable, then position and cover.

I also considered making `hitTest` itself return nothing for a point outside the screen. That would cover the parked button with very little code, but it would also refuse the partly visible one, because the aim would still be its centre. It would change a public function whose callers pass their own points, and the layout test does so with the centres of rectangles. I leave its results alone and only note in its comment that points outside the screen are not rejected there.

Once `aimAt` has a hit, `pressOperation` has no reason to call `tap`, which would walk all canvases again to find the same element. I move the part of `tap` that traces the click and calls `press()` into `pressHit`, and both functions use it. The trace event keeps its fields and still precedes the press. `tap` still returns true for a backdrop or for a control that is not interactable.

One odd case remains in the verdict. A control placed on a canvas object is never returned by `hitTest`, which skips canvas objects. If nothing else lies at the aimed point, the hit has no object, and the present code logs that the control is not on the screen. I map that to `Reach::OffScreen`, so the text stays the same. The other message texts also stay word for word.

Tests should pin down the parked button, with `pressOperation` and `tapPoint` both false, no press, and `centre` untouched. They should also pin the partly visible one, with `tapPoint` giving (20, 330) for the box above. A third case should bind one operation to a visible control and to a parked one drawn later, and expect the visible one to be pressed. Finally, a control that is fully on the screen should still report its exact centre, and a covered one should still be refused with the name of what covers it.

@@ -3,12 +3,14 @@
  * and hands it to a callback. Layout, hit tests and the lookup of a control by operation are this
  * one walk with different callbacks, so a hit test needs no earlier layout call. At the start of a
  * frame, fingers that have left are dropped first, then new touches are tapped, then scripted
- * operations run through the same tap. Touches that land on the UI are kept in captured_, which
+ * operations are pressed, each at the centre of its control or, when that lies off the screen, at
+ * the centre of the part that shows. Touches that land on the UI are kept in captured_, which
  * touchOverControl reads later in the frame.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,20 @@
 
 namespace {
 
+// Where a finger would aim at a control with this box: its centre or, when that lies off the
+// screen, the centre of the part that is on it. Nothing when no part is on it, which is also the
+// case for a box without area.
+std::optional<Vec2> aimPoint(const UiBox& box, Vec2 screen) {
+    const float left = std::max(box.x, 0.0f);
+    const float top = std::max(box.y, 0.0f);
+    const float right = std::min(box.x + box.w, screen.x);
+    const float bottom = std::min(box.y + box.h, screen.y);
+    if (right <= left || bottom <= top) return std::nullopt;
+    const UiBox whole{0, 0, screen.x, screen.y};
+    if (const Vec2 centre = box.center(); whole.contains(centre)) return centre;
+    return UiBox{left, top, right - left, bottom - top}.center();
+}
+
 // Does not look at interactable: a control that is switched off is still found, so it hides what
 // lies beneath it.
 Selectable* controlOf(const GameObject& o) {
@@ -116,12 +132,62 @@
     return false;
 }
 
+// Whether a finger could press the control of an operation and, if not, what prevents it.
+enum class Reach { Reachable, Unbound, NotInteractable, OffScreen, Covered };
+
+struct Aim {
+    Reach reach = Reach::Unbound;
+    Vec2 at{};  // meaningful only when reachable or covered
+    UiSystem::Hit hit{};  // what a tap at that point reaches
+};
+
+// The one judgement behind pressOperation and tapPoint, so a script and a pilot cannot disagree.
+// The control may be null, when nothing is bound to the operation.
+Aim aimAt(UiSystem& ui, const Selectable* control, const UiBox& box, Vec2 screen) {
+    Aim aim;
+    if (!control) return aim;
+    if (!control->interactable) {
+        aim.reach = Reach::NotInteractable;
+        return aim;
+    }
+    const std::optional<Vec2> point = aimPoint(box, screen);
+    if (!point) {
+        aim.reach = Reach::OffScreen;
+        return aim;
+    }
+    aim.at = *point;
+    aim.hit = ui.hitTest(aim.at);
+    // Compares controls, not objects, so a label lying over its own button does not count as
+    // covering it.
+    if (aim.hit.control == control) aim.reach = Reach::Reachable;
+    else if (aim.hit.object) aim.reach = Reach::Covered;
+    // Nothing at all was hit: the control sits on a canvas object, which no tap reaches.
+    else aim.reach = Reach::OffScreen;
+    return aim;
+}
+
+// Presses what a hit test found, if it is an interactable control. True when the hit landed on
+// the UI at all.
+bool pressHit(World& world, const UiSystem::Hit& hit) {
+    if (hit.control && hit.control->interactable) {
+        // Written before press() runs, so it precedes anything the press itself traces.
+        world.trace().event("click",
+                            {{"obj", World::traceName(hit.control->gameObject())}, {"op", hit.control->operation}});
+        hit.control->press();
+    }
+    // Tests the object, not the control: a backdrop or a non-interactable control also swallows
+    // the tap.
+    return hit.object != nullptr;
+}
+
 }  // namespace
 
 UiSystem::Hit UiSystem::hitTest(Vec2 p) {
     Hit hit;
     visit([&](GameObject& o, const UiBox& box, float, Vec2) {
-        // Canvas objects are never hits themselves; a root's box covers the whole screen.
+        // Canvas objects are never hits themselves; a root's box covers the whole screen. Boxes are
+        // not clipped to the screen, so a point outside it can hit an element parked there; aimAt
+        // never asks about such a point.
         if (o.getComponent<Canvas>() || !box.contains(p)) return;
         Selectable* own = controlOf(o);
         // An element with neither a control nor a catching graphic lets the touch through to what
@@ -138,25 +204,21 @@
     return hit;
 }
 
-bool UiSystem::tap(Vec2 p) {
-    const Hit hit = hitTest(p);
-    if (hit.control && hit.control->interactable) {
-        // Written before press() runs, so it precedes anything the press itself traces.
-        world_.trace().event("click",
-                             {{"obj", World::traceName(hit.control->gameObject())}, {"op", hit.control->operation}});
-        hit.control->press();
-    }
-    // Tests the object, not the control: a backdrop or a non-interactable control also swallows
-    // the tap.
-    return hit.object != nullptr;
-}
-
-// The last match in drawing order wins. When nothing matches, the caller's box is left untouched.
+bool UiSystem::tap(Vec2 p) { return pressHit(world_, hitTest(p)); }
+
+// The last match in drawing order wins, except that a match on the screen is never given up for
+// one that is off it: a panel parked outside must not hide the control a finger can reach. When
+// nothing matches, the caller's box is left untouched.
 Selectable* UiSystem::boundControl(std::string_view op, UiBox& where) {
+    const Vec2 screen = world_.input().screenSize();
     Selectable* found = nullptr;
+    bool foundOnScreen = false;
     visit([&](GameObject& o, const UiBox& box, float, Vec2) {
         for (const auto& b : o.behaviours())
             if (auto* s = dynamic_cast<Selectable*>(b.get()); s && s->enabled() && s->operation == op) {
+                const bool onScreen = aimPoint(box, screen).has_value();
+                if (foundOnScreen && !onScreen) continue;
+                foundOnScreen = onScreen;
                 found = s;
                 where = box;
             }
@@ -165,38 +227,34 @@
 }
 
 bool UiSystem::pressOperation(std::string_view op) {
-    UiBox foundBox;
-    Selectable* found = boundControl(op, foundBox);
-    if (!found) {
-        world_.log(fmt::format("UI: no active control is bound to \"{}\"", op));
+    UiBox box;
+    const Selectable* control = boundControl(op, box);
+    const Aim aim = aimAt(*this, control, box, world_.input().screenSize());
+    // Only for a control that was found: it names the control.
+    auto refuse = [&](std::string_view why) {
+        world_.log(fmt::format("UI: control \"{}\" for \"{}\" is {}", control->gameObject().name(), op, why));
         return false;
-    }
-    const std::string& name = found->gameObject().name();
-    if (!found->interactable) {
-        world_.log(fmt::format("UI: control \"{}\" for \"{}\" is not interactable", name, op));
-        return false;
-    }
-    const Vec2 at = foundBox.center();
-    const Hit hit = hitTest(at);
-    // Compares controls, not objects, so a label lying over its own button's centre does not count
-    // as covering it.
-    if (hit.control != found) {
-        if (hit.object)
-            world_.log(fmt::format("UI: control \"{}\" for \"{}\" is covered by \"{}\"", name, op, hit.object->name()));
-        else world_.log(fmt::format("UI: control \"{}\" for \"{}\" is not on the screen", name, op));
-        return false;
-    }
-    return tap(at);
-}
-
-// Makes the same checks as pressOperation but stays silent, and writes centre only on success.
+    };
+    switch (aim.reach) {
+        case Reach::Unbound:
+            world_.log(fmt::format("UI: no active control is bound to \"{}\"", op));
+            return false;
+        case Reach::NotInteractable: return refuse("not interactable");
+        case Reach::OffScreen: return refuse("not on the screen");
+        case Reach::Covered: return refuse(fmt::format("covered by \"{}\"", aim.hit.object->name()));
+        case Reach::Reachable: break;
+    }
+    return pressHit(world_, aim.hit);
+}
+
+// Makes the same checks as pressOperation but stays silent, and writes centre only on success. For
+// a control whose own centre is off the screen, that is the centre of the part that shows.
 bool UiSystem::tapPoint(std::string_view op, Vec2& centre) {
-    UiBox foundBox;
-    Selectable* found = boundControl(op, foundBox);
-    if (!found || !found->interactable) return false;
-    const Vec2 at = foundBox.center();
-    if (hitTest(at).control != found) return false;
-    centre = at;
+    UiBox box;
+    const Selectable* control = boundControl(op, box);
+    const Aim aim = aimAt(*this, control, box, world_.input().screenSize());
+    if (aim.reach != Reach::Reachable) return false;
+    centre = aim.at;
     return true;
 }
 
